The conversion tests accept any refusal. When a case tape does not convert to Highspeed, the test checks only that the image is empty and moves on, so a converter that wrongly turned down good tapes would still pass. The result's reason, its first Level 1 tape file and its list of converted files go unchecked too. I want the tests to pin these down, to show that over-long leaders and stray bytes between tape files are left out, and to show that representative tapes extract to the same PC files at the other speed.

The loop over the case tapes is the main check on `ConvertTape`, and it has a hole in the middle. It converts each tape to Highspeed, and if the outcome is anything but `ConvertOutcome::Converted`, it expects an empty image and continues. The test therefore lets the converter decide which tapes get tested. Whatever the converter turns down is excused from every later comparison.

A concrete case shows how bad this is. Suppose `ConvertTape` has a bug and returns `NoTapeFile` with an empty image for the plain Level 2 tape `demo`. Under the present lines `highspeed.image.empty()` is true, the loop continues, and the test is green. If it did the same for every tape, the test would still be green without having compared a single byte. The expectation has to come from the source tape and not from the result under test.

The source report holds what is needed. The `ConvertTape` header gives three outcomes that concern the tape itself: `Level1` when there is a Level 1 tape file, `NoTapeFile` when there is no leader and sync byte anywhere, and `Converted`. The fourth, `NoMemory`, is about the machine and should not arise here. So I look for the first synced file whose format is `TapeFormat::Level1`, and I take an empty result from `TapeFiles` to mean that nothing was synced. Those two facts decide which outcome the test demands, and any other tape must convert.

With that in place, the wrongly refused `demo` fails at once, because it has a synced file and none in Level 1, so the loop asserts `Converted`. A genuine refusal is also checked more closely than before. The outcome must be the right one of the two, `level1File` must match the index found in the report, and the empty image check stays as it is. For tapes that convert, the same comparison demands that `level1File` is unset.

I considered listing the expected outcome of each tape by name instead. That would be more explicit, but the loop takes its tapes from an index, and a second list would have to be maintained whenever a tape joins it. Deriving the expectation keeps new tapes covered without extra work. The cost is that a wrong report would mislead both sides, so I also want a few refusals with fixed values.

The fixed refusals need very little data. An image of `kLeaderBytes` bytes of FFh has no leader at all, and an image that is only a 00h leader never reaches a sync byte. Both must give `NoTapeFile`, no `level1File` and no image. For Level 1 I use the existing `demo-level1` tape, which must be refused with `level1File` equal to 0. I run all three towards Level 2 as well as Highspeed, since the loop only ever asks for Highspeed from an original case tape, and Level 1 has one speed whatever the target is.

The second gap is the `files` list in `TapeConversion`. A user interface or command line probably reports from it, and the loop never reads it. Each entry has an index into the source report, the format it came from, the format it went to, and the byte count behind the sync byte with a remainder included. `TapeFiles` already returns exactly the bytes behind each leader, and a remainder belongs to the tape file before it there as well, so the expected count is the size of each vector. One helper can check this for both conversions in the loop and for a tape laid down by hand.

For the way back to Level 2, the source of the conversion is the Highspeed image, so the helper has to receive the report of that image and not the first one. I keep that report in a local, which also means that the `from` format is Highspeed there even though the case tape may have been Level 2. The two comparisons of tape file bytes stay, now against one vector computed once from the case tape.

The header also promises that each tape file is laid down afresh, even when it is already in the wanted format. If the output depends only on the tape files' bytes, then converting the Level 2 result to Level 2 again must give the identical image, and converting it to Highspeed must give the first Highspeed image. I put both checks in the block for tapes of Level 2 only. A Highspeed tape file with unusual content might be taken for something else once it sits behind a 00h leader, and the present test already limits its summary comparison for tapes that are not purely Level 2.

That stability does not prove that an over-long leader or stray bytes go away, so a tape laid down by hand covers it. It has a SYSTEM tape file in Level 2 behind 512 leader bytes, then sixteen FFh bytes, then a second SYSTEM tape file in Highspeed behind another 512 leader bytes. Converting to either target should give the same image as `TapeImageWriter` makes from the two files with its default leader. Because the source mixes both speeds, each target also includes one file that is already in the wanted format.

The numbers can be worked out by hand. Each SYSTEM file has the 55h marker, six name positions, a five-byte block frame with 17 data bytes, and three bytes for the transfer record, which makes 32 bytes. The source is then 545 + 16 + 549 = 1110 bytes. The Level 2 result is twice 256 + 1 + 32, or 578 bytes, and the Highspeed result is twice 256 + 1 + 36, or 586 bytes. I choose 17 data bytes on purpose: 32 nine-bit groups are 288 bits, which is a whole 36 bytes, so the second leader starts on a byte boundary. The test is about leaders and gaps, and it should not also depend on how a following leader is placed within a byte.

The last gap lies between the two halves of this suite. Converting and extracting are tested separately, yet a user who converts a tape expects the same PC files from it. I take six well-formed tapes, covering BASIC, EDTASM source and SYSTEM, two of them with more than one program, convert each to the other speed, and compare the names and contents of the extracted files. `demo-highspeed` goes the opposite way, to Level 2. I leave the `kind` text out of the comparison, because it is a description for people and may well differ between formats.

Nothing in the converter or the extractor needs to change, as every expectation follows from their documented behaviour. The only supporting change outside the tests is the `<optional>` include for the new helper. If one of the new checks does fail later, the trace names the tape or the position in the file list, so the failure points at the tape file concerned and not merely at the loop.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -65,27 +66,108 @@
     return files;
 }
 
-// Every case tape laid down in Highspeed and that back in Level 2 keeps its tape files' bytes;
-// a tape of Level 2 only gets the same verdicts again.
+// The first Level 1 tape file behind a leader, for which a conversion is refused.
+std::optional<std::size_t> FirstLevel1File(const TapeReport& report) {
+    for (std::size_t i = 0; i < report.files.size(); ++i)
+        if (report.files[i].synced && report.files[i].format == TapeFormat::Level1) return i;
+    return std::nullopt;
+}
+
+// A conversion tells of every tape file of `source` behind a leader, in order: both formats
+// and how many bytes it has, those being `bytes`.
+void ExpectFilesTold(const TapeConversion& conversion, const TapeReport& source,
+                     const std::vector<Bytes>& bytes, TapeFormat target) {
+    std::vector<std::size_t> synced;
+    for (std::size_t i = 0; i < source.files.size(); ++i)
+        if (source.files[i].synced) synced.push_back(i);
+    ASSERT_EQ(bytes.size(), synced.size());
+    ASSERT_EQ(conversion.files.size(), synced.size());
+    for (std::size_t i = 0; i < synced.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(conversion.files[i].index, synced[i]);
+        EXPECT_EQ(conversion.files[i].from, source.files[synced[i]].format);
+        EXPECT_EQ(conversion.files[i].to, target);
+        EXPECT_EQ(conversion.files[i].bytes, bytes[i].size());
+    }
+}
+
+// Every case tape laid down in Highspeed and that back in Level 2 keeps its tape files' bytes,
+// and only a tape with a Level 1 tape file or with none at all is refused; a tape of Level 2
+// only gets the same verdicts again.
 TEST(Convert, LaysEveryCaseTapeDownInHighspeedAndBackWithTheSameTapeFiles) {
     for (const auto& [name, tape] : CaseTapes()) {
         SCOPED_TRACE(name);
         const TapeReport source = Analyse(tape.image, tape.level);
+        const std::vector<Bytes> files = TapeFiles(tape.image, tape.level);
         const TapeConversion highspeed = ConvertTape(tape.image, source, TapeFormat::Highspeed);
-        if (highspeed.outcome != ConvertOutcome::Converted) {
+        const std::optional<std::size_t> level1 = FirstLevel1File(source);
+        EXPECT_EQ(highspeed.level1File, level1);
+        if (level1 || files.empty()) {
+            EXPECT_EQ(highspeed.outcome,
+                      level1 ? ConvertOutcome::Level1 : ConvertOutcome::NoTapeFile);
             EXPECT_TRUE(highspeed.image.empty());
             continue;
         }
-        const TapeConversion level2 =
-            ConvertTape(highspeed.image, Analyse(highspeed.image), TapeFormat::Level2);
+        ASSERT_EQ(highspeed.outcome, ConvertOutcome::Converted);
+        ExpectFilesTold(highspeed, source, files, TapeFormat::Highspeed);
+        const TapeReport faster = Analyse(highspeed.image);
+        const TapeConversion level2 = ConvertTape(highspeed.image, faster, TapeFormat::Level2);
         ASSERT_EQ(level2.outcome, ConvertOutcome::Converted);
-        EXPECT_EQ(TapeFiles(highspeed.image), TapeFiles(tape.image, tape.level));
-        EXPECT_EQ(TapeFiles(level2.image), TapeFiles(tape.image, tape.level));
+        ExpectFilesTold(level2, faster, files, TapeFormat::Level2);
+        EXPECT_EQ(TapeFiles(highspeed.image), files);
+        EXPECT_EQ(TapeFiles(level2.image), files);
         if (std::none_of(source.files.begin(), source.files.end(), [](const TapeFileReport& f) {
                 return f.synced && f.format != TapeFormat::Level2;
             })) {
-            EXPECT_EQ(Analyse(level2.image).summaryLine, source.summaryLine);
-        }
+            const TapeReport again = Analyse(level2.image);
+            EXPECT_EQ(again.summaryLine, source.summaryLine);
+            // What is laid down depends on the tape files' bytes alone.
+            EXPECT_EQ(ConvertTape(level2.image, again, TapeFormat::Level2).image, level2.image);
+            EXPECT_EQ(ConvertTape(level2.image, again, TapeFormat::Highspeed).image,
+                      highspeed.image);
+        }
+    }
+}
+
+// A SYSTEM tape file of one block with 17 bytes of data: 32 bytes in all, whose Highspeed
+// groups end on a byte boundary.
+Bytes OneBlockFile(const char* name, std::uint16_t address) {
+    return *SystemTapeFile(name, {{address, Bytes(17, 0xC9)}}, address);
+}
+
+TEST(Convert, LeavesOutLongLeadersAndWhatLiesBetweenTapeFiles) {
+    const Bytes one = OneBlockFile("ONE", 0x7000);
+    const Bytes two = OneBlockFile("TWO", 0x7100);
+    const Bytes image = TapeImageWriter()
+                            .File(TapeFormat::Level2, one, 2 * kLeaderBytes)
+                            .Bytes8(Bytes(16, 0xFF))
+                            .File(TapeFormat::Highspeed, two, 2 * kLeaderBytes)
+                            .Image();
+    const TapeReport report = Analyse(image);
+    for (const TapeFormat target : {TapeFormat::Level2, TapeFormat::Highspeed}) {
+        const TapeConversion laid = ConvertTape(image, report, target);
+        ASSERT_EQ(laid.outcome, ConvertOutcome::Converted);
+        ExpectFilesTold(laid, report, {one, two}, target);
+        EXPECT_EQ(laid.image, TapeImageWriter().File(target, one).File(target, two).Image());
+    }
+}
+
+TEST(Convert, RefusesAnImageWithoutTapeFilesAndALevel1TapeForEitherSpeed) {
+    const Bytes noise(kLeaderBytes, 0xFF);
+    const Bytes leaderOnly = TapeImageWriter().Leader(kLeaderBytes, kLevelLeader).Image();
+    const CaseTape level1 = CaseTapes().at("demo-level1");
+    for (const TapeFormat target : {TapeFormat::Level2, TapeFormat::Highspeed}) {
+        for (const Bytes& image : {noise, leaderOnly}) {
+            const TapeConversion none = ConvertTape(image, Analyse(image), target);
+            EXPECT_EQ(none.outcome, ConvertOutcome::NoTapeFile);
+            EXPECT_FALSE(none.level1File.has_value());
+            EXPECT_TRUE(none.image.empty());
+        }
+        const TapeConversion refused =
+            ConvertTape(level1.image, Analyse(level1.image, level1.level), target);
+        EXPECT_EQ(refused.outcome, ConvertOutcome::Level1);
+        EXPECT_EQ(refused.level1File, 0u);
+        EXPECT_TRUE(refused.image.empty());
     }
 }
 
@@ -161,6 +243,29 @@
     }
 }
 
+TEST(Extract, GivesTheSameFilesFromATapeConvertedToTheOtherSpeed) {
+    const std::map<std::string, CaseTape> tapes = CaseTapes();
+    for (const char* name : {"demo", "demo-highspeed", "edtasm-source", "demo-system",
+                             "system-two-files", "l2basic-two-programs"}) {
+        SCOPED_TRACE(name);
+        const CaseTape& tape = tapes.at(name);
+        const TapeReport report = Analyse(tape.image, tape.level);
+        const TapeFormat target = report.files.at(0).format == TapeFormat::Highspeed
+                                      ? TapeFormat::Level2
+                                      : TapeFormat::Highspeed;
+        const TapeConversion other = ConvertTape(tape.image, report, target);
+        ASSERT_EQ(other.outcome, ConvertOutcome::Converted);
+        const std::vector<ExtractedFile> files = ExtractTapeFiles(tape.image, report);
+        const std::vector<ExtractedFile> again =
+            ExtractTapeFiles(other.image, Analyse(other.image));
+        ASSERT_EQ(again.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(again[i].name, files[i].name);
+            EXPECT_EQ(again[i].contents, files[i].contents);
+        }
+    }
+}
+
 TEST(Extract, MakesNamesFromTheTapeSafeOnEveryFileSystem) {
     const std::pair<std::string, std::string> cases[] = {
         {"GAME", "GAME"},         {"con", "con_"},
